The item menu test looks into the Run Details window a fixed 200 ms after being queued, so on a slow machine it can click Cancel before the window is ready and then wait for ever. The look should happen once the window is really open. The job entry should also be checked as fully as the quote entry: modal, photographed on its Run page, and closed after Cancel.

Both looks into Form2 are queued with QTimer::singleShot(200, ...) just before trigger(), and each ends with Form2->Button2->userClick(). The 200 ms run from the moment of queuing and have no connection with the window's state. If the command processes events while it is still preparing the window and the delay has already passed, the look runs too early. Its click then lands before the modal loop starts, and the window waits with nobody left to close it. The fixture already offers whenShown for this hazard: it polls every 20 ms and runs its action only when the form is visible and a modal widget is active.

Suppose the quote command takes 300 ms to open Form2 and events are processed at 250 ms. Under the present lines the look runs at 250 ms, seenQuote.modal comes out false, and the click is spent before there is a modal loop to end. With whenShown, the tick at that point finds Form2->Visible() false and returns. A later tick, once the window is up, takes the look and cancels. On a fast machine the look simply comes sooner than 200 ms. A longer delay would only move the limit and slow down every run, so I prefer waiting on the condition.

The two looks also differ in what they record. The quote look fills all five members of Seen, whereas the job look leaves modal and runPhoto at their initial false, and no expectation reads them. If some other modal window stood over the job's Form2, seenJob.modal would be false today and the test would not mention it. With the new expectation that same value fails the test. There is also no check that Form2 is hidden after the job's Cancel, although the quote half has one.

I could copy the missing statements into the job lambda, but two nearly equal bodies are how the halves came to differ. A local lambda that takes the Seen to fill and the word for the picture names keeps them alike. It leaves Form2 on TabSheet6, so the job look can still read Edit_c1 and Edit_e1 there before it clicks. The existing picture names come out unchanged, and program_Form2_job_run.png is new. The column expectations of -1 and 112 stay as they are.

One limit remains. If an entry opened no window at all, whenShown would keep polling after trigger() returns, and its references are only good while the test function runs. In that case the caption would still be empty, so the caption expectation reports the failure. The job window should be modal just as the quote window is, since both go through Form2 and trigger() is expected to block for both. The new job expectations should therefore hold with the program as it stands.

@@ -102,17 +102,22 @@
         std::string caption;
         bool modal = false, jobWindowInSight = false, runPhoto = false, costPhoto = false;
     } seenQuote, seenJob;
-    // Must be queued before trigger(). The references it captures stay valid because it runs
-    // before the test function goes on.
-    QTimer::singleShot(200, [&] {
+    // The same look for both kinds of item; it leaves the window open on its cost page.
+    const auto look = [&](Seen& seen, const QString& kind) {
         gui::FormView* view = host_->viewOf(*Form2);
-        seenQuote.caption = Form2->Caption();
-        seenQuote.modal = view && QApplication::activeModalWidget() == view->window();
-        seenQuote.jobWindowInSight = host_->viewOf(*Form1b)->window()->isVisible();
+        seen.caption = Form2->Caption();
+        seen.modal = view && QApplication::activeModalWidget() == view->window();
+        seen.jobWindowInSight = host_->viewOf(*Form1b)->window()->isVisible();
         showPage(Form2->TabSheet7);
-        seenQuote.runPhoto = photograph(*Form2, "program_Form2_quote_run.png");
+        seen.runPhoto = photograph(*Form2, "program_Form2_" + kind + "_run.png");
         showPage(Form2->TabSheet6);
-        seenQuote.costPhoto = photograph(*Form2, "program_Form2_quote_costing.png");
+        seen.costPhoto = photograph(*Form2, "program_Form2_" + kind + "_costing.png");
+    };
+    // Must be queued before trigger(). It waits for the open window, not for a fixed time: a click
+    // before the modal loop starts would leave the window waiting for ever. The references it
+    // captures stay valid because trigger() returns only after the click.
+    whenShown(*Form2, [&] {
+        look(seenQuote, "quote");
         Form2->Button2->userClick();
     });
     quote->trigger();
@@ -126,20 +131,20 @@
 
     // -1 stands for a hidden column, so the expected 112 can only come from a visible Edit_c1.
     int jobColumnLeft = -1, quoteColumnLeft = -1;
-    QTimer::singleShot(200, [&] {
-        seenJob.caption = Form2->Caption();
-        seenJob.jobWindowInSight = host_->viewOf(*Form1b)->window()->isVisible();
-        showPage(Form2->TabSheet6);
+    whenShown(*Form2, [&] {
+        look(seenJob, "job");
         jobColumnLeft = Form2->Edit_c1->Visible() ? Form2->Edit_c1->Left() : -1;
         quoteColumnLeft = Form2->Edit_e1->Visible() ? Form2->Edit_e1->Left() : -1;
-        seenJob.costPhoto = photograph(*Form2, "program_Form2_job_costing.png");
         Form2->Button2->userClick();
     });
     job->trigger();
     QApplication::processEvents();
     EXPECT_EQ(seenJob.caption, "Job Sheet Details - Job 1");
+    EXPECT_TRUE(seenJob.modal);
     EXPECT_TRUE(seenJob.jobWindowInSight);
+    EXPECT_TRUE(seenJob.runPhoto);
     EXPECT_TRUE(seenJob.costPhoto);
+    EXPECT_FALSE(Form2->Visible());
     // The job column stands where the first quote column stood; the quote columns are hidden.
     EXPECT_EQ(quoteColumnLeft, -1);
     EXPECT_EQ(jobColumnLeft, 112);
